Link handling in TRichEditURL loses the reader's place. Pressing Tab or Shift+Tab with nothing selected, when no link lies that way, should pass the focus on and leave the caret where it was. Today the caret jumps, and a view that takes typing can be left with one character selected. Enter or Space on a selected link in such a view must not push the focus to another control. A link in several fonts should be marked whole or not at all. Clicking a link or a picture should leave the view scrolled as it was, sideways too.

FocusLinkFrom prepares Qt's anchor search by replacing the view's text cursor with a helper. Going forward, the helper selects the character before `position`; going backward, it selects the character after it. At the very edge of the text it has no selection. The function then puts the scroll offsets back and calls the base focusNextPrevChild. It never remembers the cursor that was there before, so when the search finds no link, nothing restores the caret.

The smallest case needs no knowledge of Qt's search. Take a text of 30 characters with no link, all of it in sight, and the caret at 30. On Tab, the top left corner of the viewport gives position 0. Neither branch of the helper applies, so `from` stays at its default position 0 and setTextCursor moves the caret from 30 to 0. The focus then goes to the next control. When the user comes back to a view they were typing in, the caret is at the start of the text.

A scrolled text is worse. If the corner gives position 200, the helper selects 199 to 200. In a read-only view the failed search probably clears that selection and leaves the caret at 200. A view that takes typing does not have Qt::LinksAccessibleByKeyboard among its interaction flags, so Qt's search should give up before it touches the cursor. The selected character then stays, and the next key typed there replaces it.

I could save the cursor before the helper and restore it after a failed search, but that is awkward. The base returns true both when it marks a link and when it hands the focus to another widget, so its result does not say which happened. The restore would also run after the focus has already moved, and every receiver of selectionChanged would see two changes for a key press that did nothing to the text.

I prefer to find out first whether there is a link and to leave the cursor alone if there is none. A helper in the anonymous namespace, NearestLink, walks the paragraphs from `position` in the wanted direction and returns the first whole run, or an empty one. FocusLinkFrom returns false on an empty run before it creates any cursor. It also returns false when the view lacks Qt::LinksAccessibleByKeyboard.

When FocusLinkFrom returns false, the focus still has to go on. Calling TGuardedTextBrowser::focusNextPrevChild without a selection would begin at the start or end of the whole text, as the comment in focusNextPrevChild warns, and could mark a link far out of sight. So I call QTextEdit::focusNextPrevChild directly, which skips the anchor search of QTextBrowser. One side effect is that QTextBrowser probably emits `highlighted` with an empty URL after a failed search, and that signal no longer comes on this path. With nothing selected, no focus mark is being taken away, so I accept that.

The search also has to work on runs, not fragments. An address keeps the font of each of its pieces, so one link can span several fragments. Suppose a link covers [5, 25) with a change of font at 15, and the top of the viewport falls at 10. The helper is 9 to 10 today, and Qt, which goes by fragments, probably marks [15, 25). FocusedRun compares the selection with the whole run, so it answers empty there, and Enter does nothing on something that looks marked.

NearestLink asks LinkRunAt for the whole run and accepts it only if it starts at or after `position`, or ends at or before it when going backward. In the example the run starts at 5, which is less than 10, so it is skipped, and the next link, say [40, 52), is taken. Skipping a link that the corner cuts matches what already happens to a link in one font, so the order of links on Tab stays the same for those.

Qt's search must still do the marking, because only it draws the focus mark. What changes is where the helper goes: beside the link that was found rather than beside the corner. For [40, 52) going forward the helper selects 39 to 40, and going backward it selects 53 down to 52. The search therefore starts right at the link's edge and has no half of another link to find. A link at position 0, or one that ends at the last position, gets no helper selection, and Qt begins at that end by itself, as it does now.

Activate uses the same function to bring the mark back after a receiver has cleared the selection. In a view that takes typing, today's call sets the helper, finds no link and passes the focus to another control, although the user only pressed Enter on a link. With FocusLinkFrom returning false there, the focus stays, but the selection would stay lost as well. So Activate selects the run itself in that case. The condition that the same anchor still covers the same range is unchanged.

The click path loses the place through scrolling. For an object, mousePressEvent saves and restores only the vertical offset around setTextCursor, although that call can scroll sideways as well. For a link, nothing is restored, so clicking a wrapped link whose end lies below the viewport scrolls the text under the mouse. A helper that sets a cursor and puts both offsets back serves both clicks and FocusLinkFrom. After that helper, FocusLinkFrom still lets Qt scroll to the link it marks, which is what a keyboard user needs.

Activate would be the third place that builds a selection over a run, next to LinkToolTipAt and mousePressEvent. I move that into RunSelection and use it in all three. The tool tip then asks about exactly the text a click reports, and the selection after Enter is the one a click makes. The text passed to `linkTarget_` and to OnURLClick does not change.

The chat box gives its history view an object namer, and existing tests read FocusedRun after key presses. For those a found link still ends up as the exact selection. NameFocusedObject still runs at the end of focusNextPrevChild on every path, so the accessible name follows the mark as before.

Tests should pin the caret down first. With no link in the text and the caret at 30, Tab and Shift+Tab should both leave it at 30 with no selection, in a read-only view and in one that takes typing, while the focus moves on. A read-only text whose only link lies above the viewport should behave the same on Tab. A link in two fonts cut by the top edge should never leave a selection for which FocusedRun is empty. In a view that takes typing, a receiver that clears the selection on OnURLClick should find the focus and the link's selection still there afterwards. A click on an object in a view scrolled sideways should leave both scroll bars at their values.

@@ -102,6 +102,56 @@
             return it.fragment().charFormat().anchorHref();
     }
     return {};
+}
+
+// The whole of `run` as a selection: what a click on a link leaves, and what counts as the focus
+// mark.
+QTextCursor RunSelection(QTextDocument* doc, const TTextRun& run)
+{
+    QTextCursor c(doc);
+    c.setPosition(run.start);
+    c.setPosition(run.end, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The nearest whole link that starts at `position` or after it (`next`), or that ends at
+// `position` or before it; empty when there is none. A link that `position` cuts in two counts in
+// neither direction: with a link at [5, 25), a search forward from 10 goes on to the next one.
+TTextRun NearestLink(const QTextDocument* doc, int position, bool next)
+{
+    for (QTextBlock block = doc->findBlock(position); block.isValid();
+         block = next ? block.next() : block.previous()) {
+        TTextRun nearest;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (frag.charFormat().anchorHref().isEmpty())
+                continue;
+            // A link in several fonts has several fragments; only its whole run is compared.
+            const TTextRun run = LinkRunAt(doc, frag.position());
+            if (run.start == run.end || (next ? run.start < position : run.end > position))
+                continue;
+            nearest = run;
+            // Forward the first link of the paragraph is the nearest one, backward the last.
+            if (next)
+                break;
+        }
+        if (nearest.start != nearest.end)
+            return nearest;
+    }
+    return {};
+}
+
+// Gives `view` the cursor `c` and leaves the view scrolled as it is; setTextCursor alone scrolls
+// to the cursor, sideways as well.
+void SetCursorWithoutScroll(QTextEdit* view, const QTextCursor& c)
+{
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    view->setTextCursor(c);
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 // Enter on the number pad arrives with the keypad modifier, which would otherwise make it differ
@@ -176,10 +226,7 @@
     const TTextRun run = LinkRunUnder(viewportPos, href);
     if (run.start == run.end || IsObjectHref(href) || IsActionHref(href))
         return {};
-    QTextCursor link(document());
-    link.setPosition(run.start);
-    link.setPosition(run.end, QTextCursor::KeepAnchor);
-    const QString target = linkTarget_ ? linkTarget_(link.selectedText()) : QString();
+    const QString target = linkTarget_ ? linkTarget_(RunSelection(document(), run).selectedText()) : QString();
     return target.isEmpty() ? QString() : PlainToolTip(target);
 }
 
@@ -237,6 +284,10 @@
         // far out of sight.
         const QRect sight = viewport()->rect();
         stays = FocusLinkFrom(cursorForPosition(next ? sight.topLeft() : sight.bottomRight()).position(), next);
+        // No link that way: the focus goes on, and the caret stays where the user left it.
+        // QTextBrowser would search the whole text first, so its base class is asked.
+        if (!stays)
+            stays = QTextEdit::focusNextPrevChild(next);
     } else {
         stays = TGuardedTextBrowser::focusNextPrevChild(next);
     }
@@ -244,32 +295,34 @@
     return stays;
 }
 
-// Selects the one character next to `position` so that the base search has a place to go on from:
-// forward from 40 it selects 39 to 40, backward 41 down to 40. At the very edge no such character
-// exists; the cursor stays without a selection and Qt begins at that end by itself.
+// Finds the link first and touches the cursor only when there is one; without a link the caret, the
+// selection and the focus stay as they are, and the answer is false. For a link at [40, 52) the
+// base search is given the one character beside it to go on from: forward 39 to 40, backward 53
+// down to 52. At the very edge of the text no such character exists; the cursor stays without a
+// selection and Qt begins at that end by itself.
 bool TRichEditURL::FocusLinkFrom(int position, bool next)
 {
+    // In a view that takes typing Qt's search passes over the links and would leave the helper
+    // selection behind.
+    if (!(textInteractionFlags() & Qt::LinksAccessibleByKeyboard))
+        return false;
+    const TTextRun link = NearestLink(document(), position, next);
+    if (link.start == link.end)
+        return false;
     // Qt's own anchor search goes on from a selection, and only it draws the focus mark.
     QTextCursor from(document());
     // The count includes the final paragraph separator, so this is the last position a cursor can
     // take.
     const int last = document()->characterCount() - 1;
-    if (next && position > 0) {
-        from.setPosition(position - 1);
-        from.setPosition(position, QTextCursor::KeepAnchor);
-    } else if (!next && position < last) {
-        from.setPosition(position + 1);
-        from.setPosition(position, QTextCursor::KeepAnchor);
-    }
-    // setTextCursor scrolls to the cursor. The helper selection must not move the view, so the
-    // offsets are put back before the search, which may then scroll to the link it finds.
-    QScrollBar* vertical = verticalScrollBar();
-    QScrollBar* horizontal = horizontalScrollBar();
-    const int top = vertical->value();
-    const int left = horizontal->value();
-    setTextCursor(from);
-    vertical->setValue(top);
-    horizontal->setValue(left);
+    if (next && link.start > 0) {
+        from.setPosition(link.start - 1);
+        from.setPosition(link.start, QTextCursor::KeepAnchor);
+    } else if (!next && link.end < last) {
+        from.setPosition(link.end + 1);
+        from.setPosition(link.end, QTextCursor::KeepAnchor);
+    }
+    // The helper selection must not move the view; the search may then scroll to the link.
+    SetCursorWithoutScroll(this, from);
     return TGuardedTextBrowser::focusNextPrevChild(next);
 }
 
@@ -313,8 +366,12 @@
     const TTextRun still = LinkRunAt(document(), run.start, href);
     // The mark comes back only if the same anchor still covers the same range; otherwise the text
     // changed and the old place means nothing.
-    if (!textCursor().hasSelection() && still.start == run.start && still.end == run.end)
-        FocusLinkFrom(run.start, true);
+    if (textCursor().hasSelection() || still.start != run.start || still.end != run.end)
+        return;
+    // A view that takes typing has no mark of Qt's; there the link is selected again as a click
+    // selects it, and the focus stays in the view.
+    if (!FocusLinkFrom(run.start, true))
+        setTextCursor(RunSelection(document(), run));
 }
 
 // Aims at the middle of the link's first character: with left edges at 30 and 42 the menu opens at
@@ -448,9 +505,7 @@
         setFocus(Qt::MouseFocusReason);
         // Placing the caret may scroll the view, which would move the object away from under the
         // mouse.
-        const int top = verticalScrollBar()->value();
-        setTextCursor(cursorForPosition(at));
-        verticalScrollBar()->setValue(top);
+        SetCursorWithoutScroll(this, cursorForPosition(at));
         e->accept();
         return;
     }
@@ -458,12 +513,11 @@
         QTextBrowser::mousePressEvent(e);
         return;
     }
-    QTextCursor selection(document());
-    selection.setPosition(run.start);
-    selection.setPosition(run.end, QTextCursor::KeepAnchor);
+    const QTextCursor selection = RunSelection(document(), run);
     // The selection stands before the signal goes out, so a receiver finds the clicked link
-    // selected.
-    setTextCursor(selection);
+    // selected. The end of a wrapped link can be out of sight; the text stays under the mouse all
+    // the same.
+    SetCursorWithoutScroll(this, selection);
     setFocus(Qt::MouseFocusReason);
     e->accept();
     if (IsActionHref(href))
